Updating fails where the file system refuses hard links, because the old program cannot be kept as ".old" and the swap stops there. Such installs should be able to update too, with the old program still kept for a rollback and still at its path until it is replaced.

The KeepOld step keeps the running build only through link(exe, old). Any errno from that call goes straight to Failed(SwapStep::KeepOld, error) after ".new" is unlinked. On Linux, link fails with EPERM when the file system has no hard links, and some file systems answer EOPNOTSUPP instead. Neither condition goes away on a retry, so an install in such a folder can never get past this step, even though the new build is ready in ".new".

What the later steps need from ".old" is a runnable old program under that name, not a shared inode. I therefore fall back to a full copy. Renaming exe to ".old" would be cheaper, but it would leave nothing at exe until the new build is renamed in, and the present comment promises that the program stays there throughout. A copy only reads exe, so that promise holds. The hard link stays the first choice because it costs no disk space and no extra write.

Only EPERM and EOPNOTSUPP from link itself lead to the copy. A missing exe still gives ENOENT and a blocked ".old" still gives EEXIST. An errno from Injected skips both link and the copy, so a fault of EPERM at KeepOld is still reported as EPERM. The copy is created with O_EXCL and O_NOFOLLOW, set to 0755, and flushed before exe is replaced. If it fails, it removes its own partial file, because the KeepOld failure branch unlinks only ".new". The reported errno is then the copy's, for example ENOSPC on a full disk, which says more than the refused link. One difference from a link is that the copy has mode 0755 whatever mode exe had.

Take "/opt/app/bin" on a file system where link returns EPERM. Today the result is ok false, step KeepOld, error EPERM. With the fallback, "/opt/app/bin.old" holds the same bytes as exe and the swap goes on to Replace. Where link succeeds, ".old" is still a second name of exe. A test should pin down that an injected EPERM at KeepOld still fails and leaves no ".old". The copy itself needs a folder on a file system without hard links, so it probably has to be checked by hand.

@@ -42,6 +42,24 @@
   if (fd < 0) return errno;
   const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
+  return error;
+}
+
+// Copies the program at exe to a new, flushed file at `old`; returns 0 or the errno. A copy that
+// fails is removed.
+int CopyProgram(const std::string& exe, const std::string& old) {
+  std::string bytes;
+  errno = 0;
+  if (!ReadFileAll(exe, bytes)) return errno ? errno : EIO;
+  const int fd = open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+  if (fd < 0) return errno;
+  int error = 0;
+  errno = 0;
+  if (!WriteFully(fd, bytes)) error = errno ? errno : EIO;
+  if (!error && fchmod(fd, 0755) != 0) error = errno;
+  if (!error && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && !error) error = errno;
+  if (error) unlink(old.c_str());
   return error;
 }
 
@@ -101,8 +119,12 @@
   // A stale ".old" would make link fail with EEXIST.
   unlink(old.c_str());
   error = Injected(fault, SwapStep::KeepOld);
-  // A hard link: exe and ".old" name the same file, so the program stays at exe throughout.
-  if (!error && link(exe.c_str(), old.c_str()) != 0) error = errno;
+  // A hard link: exe and ".old" name the same file, so the program stays at exe throughout. Where
+  // the file system refuses hard links, ".old" is a copy instead, which leaves exe in place too.
+  if (!error && link(exe.c_str(), old.c_str()) != 0) {
+    error = errno;
+    if (error == EPERM || error == EOPNOTSUPP) error = CopyProgram(exe, old);
+  }
   if (error) {
     unlink(fresh.c_str());
     return Failed(SwapStep::KeepOld, error);
